The row test helpers can act on something other than what the test names. A message id without a row still gives a click somewhere in the list, an empty region gives a point no row part owns, longPress without a manual clock casts the wrong object, and paintRow follows a null layout. Regions scrolled off screen get mouse events no user could send. A helper called with any of these mistakes should throw an exception saying what is wrong, before sending any event, and click, longPress and rightClick should scroll an off-screen region into view first.

These helpers exist so that a test can say "click this region of this message" and trust that the event lands there. Today that trust rests on the caller getting everything right. `at()` computes `regionInRow.center() + QPoint(0, view->rowRect(messageId).top())` and returns it whatever the two inputs were. Nothing between the test and the viewport notices that the row or the region does not exist, or that the point lies off screen.

The unknown id is the worst case, because it looks like success. `rowRect` is declared to give a null rectangle for an unknown message, and the top of a null `QRect` is 0. With a region centred on (29, 24), the present lines return (29, 24), which is a perfectly good point near the top of the viewport, so the click goes to whatever is painted there. If the test then asserts that nothing happened to the intended message, it passes for the wrong reason.

An empty region is just as quiet. `MessageRowLayout` leaves a rectangle null when the row does not show that part, for example `cancelRect()` on a row without an upload panel. The centre of a default `QRect` is (0, 0), so in a row whose top is at 300 the present code clicks (0, 300), the row's left edge. If the top happens to be 0, the result is a null `QPoint`, and `QTest::mouseClick` takes that as a request for the middle of the widget, which is further still from what the test meant.

`longPress` has a different weakness. It uses `static_cast<ManualClock&>(Clock::instance())`, and the comment beside it admits that the cast holds only while a `ManualClock` is installed. Without an `Environment` the instance is the system clock, and calling `advance` through that reference is undefined behaviour. The press has also been sent by then, so even a clean failure at that line would leave the list with a button held down.

The last silent mistake is in `paintRow`, which dereferences the result of `rowLayout` at once to size the image. The comment says that the id must belong to a row that has a layout, but a mistyped id most likely ends in a crash with no hint of which id was wrong. That is the same mistake as in `at()`, so it deserves the same report.

I want these mistakes to stop the test with a message, and I choose an exception over `qFatal`. `qFatal` ends the whole process, and with it any later cases in the same binary. A `std::logic_error` unwinds through the test body, so the `Environment` and `Harness` living there are destroyed if the test runner catches it, and the preferences, language and clock go back to what they were. A returned bool is no option, because `at()` and `paintRow` already return a value and a caller could ignore it anyway.

For an unknown row, the text should help the reader find the mistake. It names the requested id and then the ids the list holds, newest first, since item 0 is the newest. I stop after ten ids and add an ellipsis, because a list test may well load hundreds of messages. With rows "98" and "97" and a request for "99", the message reads `no row for message "99"; rows, newest first: 98, 97`. Both `at()` and `paintRow` use this report, so the wording stays the same in both.

The manual clock comes from a `dynamic_cast` on the address of `Clock::instance()`. `Clock` has virtual functions, so the cast is well defined, and a null result means that some other clock is installed. `longPress` fetches the clock before it computes the point or sends the press. The order matters: a test without an `Environment` gets its exception while the list is still untouched. The advance by `PressAndHoldRecognizer::holdMs` still happens between press and release, as it does now.

Off-screen regions are not a caller's mistake, so I do not want to reject them. A test that names a message in a long conversation reasonably expects the helper to reach it, as a user would by scrolling. So the mouse helpers check the y coordinate of the point against the viewport's height, and when it lies outside they move the list with `setDistanceFromNewest` and ask `at()` for the point again. A region whose centre is already on screen takes the early return, and the list does not move.

The arithmetic follows from the distance being counted from the newest end: a larger distance moves the content down. Take a viewport 700 pixels high, a list at distance 0 and a row whose top is at -300. A region centred on (29, 24) lies at y = -276, and today the event goes to (29, -276). With the new lines the distance becomes 0 + 350 + 276 = 626, and the point comes to (29, 350) when the list has that much older content. For a point below the viewport the sum can turn negative, so I cap it at 0, the newest end. At the oldest end the scroll range probably does the same.

The scrolling belongs in the mouse helpers and not in `at()`. `at()` is a const query that tests may call directly to compute a point for their own events, and a query that moves the list would be a surprise. It does reject unknown ids and empty regions, because no caller can use the point it would otherwise return. The mouse helpers all go through it, so they inherit both checks.

Existing callers should see no difference. They pass regions such as `bubbleRect()`, `avatarRect()` and `cancelRect()` of rows they have just set up, and the Markdown test passes a region of one by one pixel, which is not empty. The exception is a test that aims at a region whose centre is outside the viewport: its list now scrolls first. If such a test also checks the scroll distance or paint counts, it needs a look, though that seems unlikely.

What a test should pin down is short. `click` and `paintRow` with an unknown id throw, and the text contains that id. `click` with a default `QRect` throws. `longPress` without an `Environment` throws, and no press reaches the viewport. In a list longer than the window, a right click on the oldest row's bubble opens that row's menu and leaves its point inside the viewport, while a click on a visible row leaves `distanceFromNewest()` unchanged.

@@ -3,7 +3,9 @@
  * swaps the process-wide preferences, settings, language and clock, and Harness builds a window
  * whose mouse helpers send events to the list's viewport. An Environment has to be alive while
  * longPress runs, because that moves the manual clock. The helpers take regions in row coordinates
- * and at() turns them into viewport points.
+ * and at() turns them into viewport points. The mouse helpers first scroll a region into view when
+ * its centre lies above or below the viewport. A helper called for a message without a row, for an
+ * empty region or, in longPress, without a manual clock throws std::logic_error and sends no event.
  */
 #include "support/message_rows_support.h"
 
@@ -25,7 +27,28 @@
 
 #include "utils/async/manual_clock.h"
 
+#include <stdexcept>
+
 namespace rows {
+
+namespace {
+
+// Stops a test that misuses a helper. An exception rather than qFatal, so that the test's Environment
+// and Harness are undone on the way out.
+[[noreturn]] void misuse(const QString& what) {
+    throw std::logic_error(what.toStdString());
+}
+
+// The process clock as the manual one that an Environment installs.
+ManualClock& manualClock() {
+    auto* clock = dynamic_cast<ManualClock*>(&Clock::instance());
+    if (!clock) {
+        misuse(QStringLiteral("no manual clock is installed; keep an Environment alive"));
+    }
+    return *clock;
+}
+
+} // namespace
 
 QDateTime now() {
     return QDateTime(QDate(2026, 3, 18), QTime(12, 0));
@@ -83,27 +106,69 @@
 
 Harness::~Harness() = default;
 
+namespace {
+
+// Reports an id without a row, together with the ids that do have one.
+[[noreturn]] void unknownRow(const MessageListView& view, const QString& messageId) {
+    constexpr int maxListed = 10;
+    QStringList ids;
+    for (int i = 0; i < qMin(view.count(), maxListed); ++i) {
+        ids << view.itemAt(i)->message.id;
+    }
+    if (view.count() > maxListed) {
+        ids << QStringLiteral("...");
+    }
+    misuse(QStringLiteral("no row for message \"%1\"; rows, newest first: %2")
+               .arg(messageId, ids.join(QStringLiteral(", "))));
+}
+
+// The viewport point for a mouse event on the region. A centre above or below the viewport is first
+// scrolled to the middle, or as near to it as the ends of the list allow.
+QPoint aim(const Harness& harness, const QString& messageId, const QRect& regionInRow) {
+    MessageListView* view = harness.view;
+    const QPoint p = harness.at(messageId, regionInRow);
+    const int height = view->viewport()->height();
+    if (p.y() >= 0 && p.y() < height) {
+        return p;
+    }
+    // The distance counts from the newest end, so a larger one moves the rows down.
+    view->setDistanceFromNewest(qMax(0, view->distanceFromNewest() + height / 2 - p.y()));
+    return harness.at(messageId, regionInRow);
+}
+
+} // namespace
+
 QPoint Harness::at(const QString& messageId, const QRect& regionInRow) const {
+    const QRect row = view->rowRect(messageId);
+    if (row.isNull()) {
+        unknownRow(*view, messageId);
+    }
+    // A layout leaves the rectangle of a part it does not show empty.
+    if (regionInRow.isEmpty()) {
+        misuse(QStringLiteral("empty region in the row of message \"%1\"").arg(messageId));
+    }
     // Only the row's top is added, x stays as it is: a region centred on (29, 24) in a row whose
     // top is at 300 gives (29, 324).
-    return regionInRow.center() + QPoint(0, view->rowRect(messageId).top());
+    return regionInRow.center() + QPoint(0, row.top());
 }
 
 void Harness::click(const QString& messageId, const QRect& regionInRow) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(messageId, regionInRow));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, aim(*this, messageId, regionInRow));
 }
 
 void Harness::longPress(const QString& messageId, const QRect& regionInRow) {
-    const QPoint p = at(messageId, regionInRow);
+    // Fetched before the press, so that a missing manual clock leaves no button held down.
+    ManualClock& clock = manualClock();
+    const QPoint p = aim(*this, messageId, regionInRow);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p);
-    // The cast holds only while a ManualClock is installed. The clock moves between press and
-    // release, so the hold time passes with the button down and without real waiting.
-    static_cast<ManualClock&>(Clock::instance()).advance(PressAndHoldRecognizer::holdMs);
+    // The clock moves between press and release, so the hold time passes with the button down and
+    // without real waiting.
+    clock.advance(PressAndHoldRecognizer::holdMs);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
 }
 
 void Harness::rightClick(const QString& messageId, const QRect& regionInRow) {
-    const QPoint p = at(messageId, regionInRow);
+    const QPoint p = aim(*this, messageId, regionInRow);
     QContextMenuEvent event(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
     // Delivered synchronously, so the event may live on the stack.
     QApplication::sendEvent(view->viewport(), &event);
@@ -111,9 +176,11 @@
 
 QImage Harness::paintRow(const QString& messageId) const {
     const MessageRowLayout* layout = view->rowLayout(messageId);
+    if (!layout) {
+        unknownRow(*view, messageId);
+    }
     QImage image(layout->width(), layout->height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is filled before the layout paints over it. The id
-    // must belong to a row that has a layout.
+    // A new QImage has undefined pixels, so it is filled before the layout paints over it.
     image.fill(AppTheme::current().scheme.surface);
     QPainter painter(&image);
     layout->paint(painter, QPoint(0, 0));
